The exit report tests hide some faults and cover too little. When the counters line lacks a member, most checks read through a null pointer, so the test program dies without naming the member. The first sound loss check even passes when the sound member is gone. The present and ws members are never tried with just one of their options on, and only the sync CSV is checked for being flushed.

A missing member should be an ordinary failure that names it. Also cover each option alone, losses going away once the drop count is zero again, and the digest and game rows files.

These tests parse the counters line into a JsonValue and then look members up with find, which returns null when the key is absent. Most checks dereference that result at once, as in v.find("sync_points")->text or v.find("exported")->find("selftest")->text. That works while the report is right. When a member disappears, which is one of the faults these tests exist to catch, the check reads through a null pointer and the process most likely crashes, taking the remaining tests with it and giving no hint about which member was lost.

The sound test has the opposite weakness. Its sound_of lambda replaces an absent sound member with an empty JsonValue. The first check then expects find("losses") to be null, and an empty value satisfies that as well as a healthy object does. If the report dropped sound altogether, "no losses were reported" would still be accepted. Only the later ASSERT_NE on losses would complain, and it would point at losses and not at the member that is really missing.

parse_line has a related problem. It checks the prefix with EXPECT_EQ, which records a failure and carries on, and then calls line.substr(sizeof kPrefix - 1). The prefix "[zarn2] counters " has 17 characters, so an empty line reaches substr(17) on a string of length 0, and that throws std::out_of_range. The reader gets a frame failure followed by an exception that has nothing to do with the cause. A line with the wrong beginning holds no object worth parsing, so the function should stop there.

I want one way to reach a member that can neither crash nor silently succeed. A helper, member_at, takes the root value and a list of keys and walks down one key at a time. When a key is absent it calls ADD_FAILURE with the path walked so far and returns an empty value. The caller's own comparison then runs on harmless data, and the test is already marked as failed whatever that comparison says.

That last point matters for a7_min, whose expected kind is null. A default JsonValue also has kind null, so a helper that quietly returned an empty value would let the a7_min check pass with the member gone. Because the failure is recorded inside the helper, the comparison may succeed and the test still fails with "the report has no member /a7_min". For the same reason I prefer the helper to repeating sound_of's fallback in more places.

The alternative is an ASSERT_NE before each dereference, as the ws lookup does today. For a nested value such as enhance, ws, screens that needs a pointer and an assertion per level, and the existing ws check shows how easily one is forgotten: it guards ws, but not the enhance lookup in front of it or the screens lookup after it. An assertion also ends the test at the first missing member, whereas a recorded failure lets the other members be checked in the same run.

The helper returns its value by copy. A reference into the parsed tree would be cheaper, but it would dangle as soon as someone bound the result of a lookup on a temporary report. The largest value here is the enhance member with its 20000 character screens text, and copying that a few times in a test costs nothing that matters. With copies, a caller does not have to think about lifetimes at all.

Two example inputs show the difference. Take a line whose enhance object lacks ws: the present code stops at ASSERT_NE(ws, nullptr), and the check on exported after it never runs. Under the new lines the failure names /enhance/ws, the screens comparison fails as well, and exported is still checked. Now take an empty line: at present substr throws, and under the new lines parse_line reports "not a counters line" with an empty quotation and returns an empty value.

The sequence of tmpfile, runner_write_counters, written, parse_line and fclose is spelled out again in each fixture test that wants a report. I move it into the fixture as report(), which returns the parsed line of the moment. The new cases need several reports per test, so without this they would mostly consist of file handling. It also means that each report goes through parse_line, including the one in the row file test, which at present is written and thrown away unread.

The options test sets opt_high_fps to 120 and opt_widescreen to 1 together and expects both present and ws. A report that tied both members to the same option, or exchanged the two conditions, would satisfy that check. I turn it into four combinations: neither option, high fps alone, widescreen alone, and both. With 120 and 0 the keys after the runner's three must be just present, and with 0 and 1 just ws. Exchanged conditions pass today and fail on those two rows. The test's name already promises that each member goes with its own option.

For sound losses I keep the existing expectations, 3 for dac_dropped and 0 for queue_overflow, and add a third report after the drop count has been put back to 0. The machine is then in the same state as for the first report, so losses must be absent again and the keys of sound must equal those of the first report. This pins down that the member follows the current counts and is not left over from an earlier report. The count is still cleared before any check on the lossy report.

The row file test covers only run_sync_csv_file. The header of runner_write_counters promises to flush the per-sync row files, and the digest and game rows belong to that group, so a report that forgot either one would go unnoticed. The test now opens all three, writes a different row to each, and checks that each file reads as empty before the report and holds exactly its own row afterwards. Distinct rows also show up a row that lands in the wrong file. I leave the probe files out, because they belong to probe runs with a setup of their own.

Opening three files raises the question of cleanup. If the second fopen failed, an assertion would leave the test with the first file still open in its global slot, and later reports would go on flushing it. So TearDown closes whichever of the three slots is set and nulls it. The temporary folder becomes a member of the fixture for the same reason: a member is destroyed after TearDown has run, so the folder outlives the files in it. The price is one small folder per fixture test.

No expected value is given up on the way. The key orders, the texts 123, 10, 3 and 2, the 3000 character selftest value, the decoded screens text and the masked stack address are all still compared. I also add a check of stack_low in the test with long members, since that test sets it to 0xFFAF1A and never looks at it again. The report is expected to print it in decimal, as the fixture's own line test already requires. Everything stays inside this test file, and the runner's behaviour is untouched.

@@ -27,16 +27,35 @@
 
 // The JSON object of a counters line, after checking the line's frame.
 zt::JsonValue parse_line(const std::string& line) {
-    // rfind with start position 0 returns 0 only when the line begins with the prefix, so any
-    // other result means the frame is wrong.
-    EXPECT_EQ(line.rfind(kPrefix, 0), 0u) << line.substr(0, 80);
-    // Passes only when the first newline is the last character, so the line is exactly one line;
-    // an empty string would also pass here but fails the prefix check above.
+    // rfind with start position 0 returns 0 only when the line begins with the prefix. Any other
+    // line holds no object to parse, and substr below would throw on one shorter than the prefix.
+    if (line.rfind(kPrefix, 0) != 0) {
+        ADD_FAILURE() << "not a counters line: \"" << line.substr(0, 80) << "\"";
+        return {};
+    }
+    // Passes only when the first newline is the last character, so the line is exactly one line.
     EXPECT_EQ(line.find('\n'), line.size() - 1);
     zt::JsonValue v;
     std::string error;
     EXPECT_TRUE(zt::json_parse(line.substr(sizeof kPrefix - 1), &v, &error)) << error;
     return v;
+}
+
+// The value reached from `root` through the keys of `path`, one member inside the other. A missing
+// key fails the test with the path up to it and gives an empty value, so no check reads through a
+// null pointer.
+zt::JsonValue member_at(const zt::JsonValue& root, const std::vector<std::string>& path) {
+    const zt::JsonValue* v = &root;
+    std::string walked;
+    for (const std::string& key : path) {
+        walked += "/" + key;
+        v = v->find(key);
+        if (v == nullptr) {
+            ADD_FAILURE() << "the report has no member " << walked;
+            return {};
+        }
+    }
+    return *v;
 }
 
 // Flushes, then rewinds, so the read starts at the first byte the runner wrote; it reads 4096-byte
@@ -78,16 +97,15 @@
     EXPECT_EQ(v.keys(), (std::vector<std::string>{"dispatch_misses", "interp_instructions", "stub_hits", "sync_points",
                                                   "a7_min", "stack_low", "exported", "memory", "options", "enhance",
                                                   "state", "session", "mp", "sound"}));
-    EXPECT_EQ(v.find("sync_points")->text, "123");
-    EXPECT_EQ(v.find("a7_min")->kind, zt::JsonValue::Kind::null);
-    const zt::JsonValue* ws = v.find("enhance")->find("ws");
-    ASSERT_NE(ws, nullptr);
+    EXPECT_EQ(member_at(v, {"sync_points"}).text, "123");
+    EXPECT_EQ(member_at(v, {"stack_low"}).text, std::to_string(0xFFAF1A));
+    EXPECT_EQ(member_at(v, {"a7_min"}).kind, zt::JsonValue::Kind::null);
     std::string decoded;
     // Undoes the escaping: on a backslash it takes the following character and skips both, so
     // backslash-quote-x becomes quote-x.
     for (size_t i = 0; i < screens.size(); ++i) decoded += screens[i] == '\\' ? screens[++i] : screens[i];
-    EXPECT_EQ(ws->find("screens")->text, decoded);
-    EXPECT_EQ(v.find("exported")->find("selftest")->text.size(), 3000u);
+    EXPECT_EQ(member_at(v, {"enhance", "ws", "screens"}).text, decoded);
+    EXPECT_EQ(member_at(v, {"exported", "selftest"}).text.size(), 3000u);
 }
 
 class Counters : public ::testing::Test {
@@ -109,7 +127,21 @@
         run_sync_number = 0;
         run_stack_low = 0xFFAF1A;
         two_player_frames = two_player_step_frames = 0;
-    }
+        // Closing and nulling the globals keeps later reports from flushing a closed file.
+        for (FILE** slot : {&run_sync_csv_file, &run_digest_file, &run_game_rows_file}) {
+            if (*slot != nullptr) std::fclose(*slot);
+            *slot = nullptr;
+        }
+    }
+    // The report of this moment, as the runner writes it, parsed.
+    static zt::JsonValue report() {
+        FILE* f = std::tmpfile();
+        runner_write_counters(f);
+        zt::JsonValue v = parse_line(written(f));
+        std::fclose(f);
+        return v;
+    }
+    zt::TempDir dir;  // a member, so that it outlives the row files that TearDown closes
     int32_t saved_high_fps, saved_widescreen;
 };
 
@@ -119,85 +151,85 @@
     run_stack_low = 0xFFFFAF1A;
     two_player_frames = 3;
     two_player_step_frames = 2;
-    FILE* f = std::tmpfile();
-    runner_write_counters(f);
-    std::string line = written(f);
-    std::fclose(f);
-
-    zt::JsonValue v = parse_line(line);
-    EXPECT_EQ(v.find("sync_points")->text, "10");
-    EXPECT_EQ(v.find("stack_low")->text, std::to_string(0xFFAF1A));
+    const zt::JsonValue v = report();
+    EXPECT_EQ(member_at(v, {"sync_points"}).text, "10");
+    EXPECT_EQ(member_at(v, {"stack_low"}).text, std::to_string(0xFFAF1A));
     // high_fps off and no present log: exactly the runner's three members.
-    const zt::JsonValue* enhance = v.find("enhance");
-    EXPECT_EQ(enhance->keys(), (std::vector<std::string>{"two_player_frames", "two_player_step_frames", "frame_tick_waits"}));
-    EXPECT_EQ(enhance->find("two_player_frames")->text, "3");
-    EXPECT_EQ(enhance->find("two_player_step_frames")->text, "2");
-    EXPECT_EQ(v.find("state")->keys(), (std::vector<std::string>{"sections", "section_bytes", "bytes", "fiber_stack_peak"}));
-    EXPECT_EQ(v.find("session")->kind, zt::JsonValue::Kind::boolean);
+    const zt::JsonValue enhance = member_at(v, {"enhance"});
+    EXPECT_EQ(enhance.keys(), (std::vector<std::string>{"two_player_frames", "two_player_step_frames", "frame_tick_waits"}));
+    EXPECT_EQ(member_at(enhance, {"two_player_frames"}).text, "3");
+    EXPECT_EQ(member_at(enhance, {"two_player_step_frames"}).text, "2");
+    EXPECT_EQ(member_at(v, {"state"}).keys(), (std::vector<std::string>{"sections", "section_bytes", "bytes", "fiber_stack_peak"}));
+    EXPECT_EQ(member_at(v, {"session"}).kind, zt::JsonValue::Kind::boolean);
     zt::JsonValue options;
     ASSERT_TRUE(zt::json_parse(options_effective_json(), &options));
     // Only the key sets are compared, so the options member must list the same options, in the
     // same order, as the effective options JSON.
-    EXPECT_EQ(v.find("options")->keys(), options.keys());
+    EXPECT_EQ(member_at(v, {"options"}).keys(), options.keys());
     for (const char* key : {"exported", "memory", "mp", "sound"})
-        EXPECT_EQ(v.find(key)->kind, zt::JsonValue::Kind::object) << key;
+        EXPECT_EQ(member_at(v, {key}).kind, zt::JsonValue::Kind::object) << key;
 }
 
 TEST_F(Counters, PresentAndWidescreenMembersWhenTheirOptionsAreOn) {
-    // High fps at 120 with widescreen on adds the present and ws members after the three counters.
-    opt_high_fps = 120;
-    opt_widescreen = 1;
-    FILE* f = std::tmpfile();
-    runner_write_counters(f);
-    zt::JsonValue v = parse_line(written(f));
-    std::fclose(f);
-    EXPECT_EQ(v.find("enhance")->keys(), (std::vector<std::string>{"two_player_frames", "two_player_step_frames",
-                                                                   "frame_tick_waits", "present", "ws"}));
+    // Each member follows its own option only, and comes after the three counters.
+    struct Case {
+        int32_t high_fps, widescreen;
+        std::vector<std::string> added;
+    };
+    const Case cases[] = {{0, 0, {}}, {120, 0, {"present"}}, {0, 1, {"ws"}}, {120, 1, {"present", "ws"}}};
+    for (const Case& c : cases) {
+        opt_high_fps = c.high_fps;
+        opt_widescreen = c.widescreen;
+        std::vector<std::string> expected = {"two_player_frames", "two_player_step_frames", "frame_tick_waits"};
+        expected.insert(expected.end(), c.added.begin(), c.added.end());
+        EXPECT_EQ(member_at(report(), {"enhance"}).keys(), expected)
+            << "high_fps " << c.high_fps << ", widescreen " << c.widescreen;
+    }
 }
 
 // Lost sound shows in the "sound" member; a run that lost none has the
 // sound machines' own object unchanged.
 TEST_F(Counters, SoundLossesAreReported) {
-    // Each call writes and parses a fresh report; a report without a sound member yields an empty
-    // value.
-    auto sound_of = [] {
-        FILE* f = std::tmpfile();
-        runner_write_counters(f);
-        zt::JsonValue v = parse_line(written(f));
-        std::fclose(f);
-        return v.find("sound") ? *v.find("sound") : zt::JsonValue{};
-    };
     // Precondition: the m1 retimer has dropped nothing yet, so the first report must carry no
     // losses member.
     ASSERT_EQ(dac_retimer_m1.dropped, 0u);
-    EXPECT_EQ(sound_of().find("losses"), nullptr);
+    const zt::JsonValue clean = member_at(report(), {"sound"});
+    EXPECT_EQ(clean.find("losses"), nullptr);
 
     dac_retimer_m1.dropped = 3;
-    zt::JsonValue sound = sound_of();
+    const zt::JsonValue sound = member_at(report(), {"sound"});
     // Cleared right after capture, so a failing assertion below cannot leave the drop count set
     // for later tests.
     dac_retimer_m1.dropped = 0;
-    const zt::JsonValue* losses = sound.find("losses");
-    ASSERT_NE(losses, nullptr);
-    EXPECT_EQ(losses->find("dac_dropped")->text, "3");
-    EXPECT_EQ(losses->find("queue_overflow")->text, "0");
+    EXPECT_EQ(member_at(sound, {"losses", "dac_dropped"}).text, "3");
+    EXPECT_EQ(member_at(sound, {"losses", "queue_overflow"}).text, "0");
+
+    // The member follows the counts of the moment: with nothing lost it is gone again.
+    const zt::JsonValue after = member_at(report(), {"sound"});
+    EXPECT_EQ(after.find("losses"), nullptr);
+    EXPECT_EQ(after.keys(), clean.keys());
 }
 
 TEST_F(Counters, RowFilesAreFlushedFirst) {
-    zt::TempDir dir;
-    std::string path = (dir / "sync.csv").string();
-    // The file is opened with fopen and buffered, so the row written next stays unread on disk
-    // until runner_write_counters flushes it.
-    run_sync_csv_file = std::fopen(path.c_str(), "w");
-    harness_write(run_sync_csv_file, "1,1,0,0,0,0\n");
-    EXPECT_EQ(zt::read_file(path), "");
-    FILE* f = std::tmpfile();
-    runner_write_counters(f);
-    std::fclose(f);
-    EXPECT_EQ(zt::read_file(path), "1,1,0,0,0,0\n");
-    // Closing and nulling the global keeps later reports from flushing a closed file.
-    std::fclose(run_sync_csv_file);
-    run_sync_csv_file = nullptr;
+    // A row of its own for each file, so that a row in the wrong file shows.
+    struct RowFile {
+        const char* name;
+        FILE** slot;
+        std::string row;
+    };
+    const RowFile files[] = {{"sync.csv", &run_sync_csv_file, "1,1,0,0,0,0\n"},
+                             {"digest.csv", &run_digest_file, "1,2\n"},
+                             {"game.csv", &run_game_rows_file, "1,3\n"}};
+    // The files are opened with fopen and buffered, so each row stays off the disk until
+    // runner_write_counters flushes its file.
+    for (const RowFile& file : files) {
+        *file.slot = std::fopen((dir / file.name).string().c_str(), "w");
+        ASSERT_NE(*file.slot, nullptr) << file.name;
+        harness_write(*file.slot, file.row);
+        EXPECT_EQ(zt::read_file(dir / file.name), "") << file.name;
+    }
+    report();
+    for (const RowFile& file : files) EXPECT_EQ(zt::read_file(dir / file.name), file.row) << file.name;
 }
 
 }  // namespace
